The storage buffer tests check return values, sizes and call counts, but they never look at the bytes a buffer holds. An upload that is accepted but written to the wrong place would still pass, and so would a move that loses the data. The tests should pin down four things: an upload changes just its own range, a readback returns just the range asked for, a refused upload leaves the contents alone, and data survives a move. They should also show that a refused upload through a buffer from an earlier display does not reach a live buffer on the new one.

The storage buffer tests ask whether a call succeeds, how large the buffer is and what calls the renderer noted, and they stop short of the buffer's contents. The assertion just before `LifeCycle` looks into `renderer->storage_buffers` but compares `size()` with 256 and ignores the bytes. In `LifeCycle`, the moved buffer is judged by `size_bytes()` alone. In the test with the earlier display, the stale buffer's `upload` has to return false, but the live buffer it might have hit is not examined.

This matters because `StorageBuffer` and the renderer order their arguments differently. The wrapper takes the size before the offset, while `upload_storage_buffer` and `readback_storage_buffer` take the offset before the size. Both are `uint64_t`, so the compiler accepts them in the wrong order without complaint. A swap like that is exactly the kind of mistake these tests should catch, and a boolean result does not reliably show it.

Take a 32-byte buffer and an upload of 16 bytes at offset 8. Done correctly, it fills bytes 8 to 23. With the two values exchanged, it writes 8 bytes at offset 16, which also lies inside the buffer, so the call can still return true and the buffer is still 32 bytes long. Checks of the return value and the size accept both results. Comparing the contents separates them, because byte 8 should be 1 and would still be the background value 0x11.

I read the stored bytes through a small helper, `stored`, in the `StorageBufferTest` fixture, which returns the recording renderer's vector for the buffer's handle. The alternative is to check everything by uploading and then calling `readback`. That is weaker as the only check, because if both directions had the same mistake, they would cancel out and the round trip would look right. With direct access, `upload` is verified on its own, and `readback` is then compared with contents already known to be correct.

The new test first fills the whole buffer with 0x11 instead of relying on what a new buffer contains. It then uploads the values 1 to 16 at offset 8 and compares all 32 bytes with an expected vector, so damage on either side of the range shows as well. The size differs from the offset in each step, which is what makes an exchange of the two visible. I keep sizes and offsets at multiples of four, since a storage buffer may reasonably insist on that and alignment is not the subject here.

For `readback` I ask for 12 bytes from offset 4. That window starts in the background and ends inside the uploaded range, so the expected result is four bytes of 0x11 followed by 1 to 8. The destination is 16 bytes long and prefilled with 0xee, and its last four bytes must keep that value. This catches a wrong starting point and also a copy longer than requested. With the arguments exchanged, only 4 bytes would arrive, read from offset 12, and the comparison would fail.

The refused case uses the same 16 bytes at offset 24. The range would end at 40, beyond the 32 bytes available, although its first 8 bytes would fit. The renderer's own contract is to grow a buffer when a write ends past it, so the wrapper has to refuse this before passing it on. Comparing the whole vector afterwards rules out both a partial write and a buffer that has grown, because vectors of different lengths are unequal too.

In `LifeCycle` I upload 16 bytes of 0x5a before the move and read them back through `moved`. Today, a move that created new storage of the same size and dropped the old contents would satisfy both the moved-from check and the `size_bytes()` check. Here I use `readback` on purpose, since the question is what the new owner can reach through the public interface. The readback has to come before `create_storage_buffer` is made to fail, because the refused `create(8)` gives up the storage.

In the test with the earlier display, the comment already says that a stale handle could hit `fresh` by having the same number. The test tries to upload eight zero bytes through the stale buffer but only checks that the call is refused. I therefore fill `fresh` with 0x5a first and compare its contents after the stale calls. If a write slipped through before the refusal, the zeros would stand out. This check comes before `fresh` is moved into the block that destroys it, so its handle is still live at that point.

These checks rest on one thing I still have to confirm: that the recording renderer copies uploaded bytes into its map and reads them back from there. It probably does, since it keeps a byte vector per handle and its interface describes an upload as writing at the offset. The extra uploads do not disturb the existing counts, because creating and destroying buffers happens as often as before.

@@ -20,7 +20,14 @@
 // vertices. The renderer's record is shared by all steps of a test, so it is cleared or taken just
 // before the step being measured. Failures are forced by putting a call's name in renderer->fail,
 // and open() starts another display while wrappers of the earlier one are still alive.
-class StorageBufferTest : public FxRecordingTest {};
+class StorageBufferTest : public FxRecordingTest {
+protected:
+    // The bytes the renderer keeps for a live buffer, looked at directly so that a check of
+    // upload() does not lean on readback().
+    const std::vector<uint8_t>& stored(tv::StorageBuffer& buffer) {
+        return renderer->storage_buffers[buffer.handle()];
+    }
+};
 
 TEST_F(StorageBufferTest, RangesNeverWrap) {
     tv::StorageBuffer buffer(256);
@@ -67,6 +74,31 @@
     EXPECT_EQ(renderer->storage_buffers[buffer.handle()].size(), 256u);
 }
 
+// The size differs from the offset in each step, so exchanging the two on the way to the renderer
+// would move the bytes even where the call is still accepted.
+TEST_F(StorageBufferTest, BytesKeepTheirPlace) {
+    tv::StorageBuffer buffer(32);
+    ASSERT_TRUE(buffer.is_valid());
+    std::vector<uint8_t> expected(32, 0x11);
+    ASSERT_TRUE(buffer.upload(expected.data(), expected.size()));
+    EXPECT_EQ(stored(buffer), expected);
+    // Covers bytes 8 to 23 and must leave both sides alone.
+    const std::vector<uint8_t> patch = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(buffer.upload(patch.data(), patch.size(), 8));
+    std::copy(patch.begin(), patch.end(), expected.begin() + 8);
+    EXPECT_EQ(stored(buffer), expected);
+    // Starts 4 bytes before the patch and ends inside it. The destination is 4 bytes longer than
+    // the 12 asked for, and those last bytes must keep their filling.
+    std::vector<uint8_t> out(16, 0xee);
+    ASSERT_TRUE(buffer.readback(out.data(), 12, 4));
+    const std::vector<uint8_t> window = {0x11, 0x11, 0x11, 0x11, 1,    2,    3,    4,
+                                         5,    6,    7,    8,    0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(out, window);
+    // The first 8 of these bytes would fit, but the range is refused as a whole, not cut short.
+    EXPECT_FALSE(buffer.upload(patch.data(), patch.size(), 24));
+    EXPECT_EQ(stored(buffer), expected);
+}
+
 TEST_F(StorageBufferTest, LifeCycle) {
     tv::StorageBuffer none(0);
     EXPECT_FALSE(none.is_valid());
@@ -81,9 +113,15 @@
     EXPECT_EQ(renderer->destroyed_storage, std::vector<uint32_t>{first});
     ASSERT_TRUE(buffer.create(16));
     EXPECT_TRUE(buffer.bind(3));
+    const std::vector<uint8_t> sent(16, 0x5a);
+    ASSERT_TRUE(buffer.upload(sent.data(), sent.size()));
     tv::StorageBuffer moved(std::move(buffer));
     EXPECT_FALSE(buffer.is_valid());  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(moved.size_bytes(), 16u);
+    // The new owner has the old storage with its contents, not new storage of the same size.
+    std::vector<uint8_t> received(16);
+    EXPECT_TRUE(moved.readback(received.data(), received.size()));
+    EXPECT_EQ(received, sent);
     renderer->fail.insert("create_storage_buffer");
     // A refusal by the renderer ends the same way as a zero size: the 16-byte buffer is gone as
     // well.
@@ -100,12 +138,17 @@
     // Gives the new renderer a live buffer, which a stale handle with the same number could hit by
     // mistake.
     tv::StorageBuffer fresh(64);
+    // Differs from the zeros that the stale buffer tries to upload below.
+    const std::vector<uint8_t> kept(64, 0x5a);
+    ASSERT_TRUE(fresh.upload(kept.data(), kept.size()));
     EXPECT_FALSE(buffer.is_valid());
     EXPECT_EQ(buffer.size_bytes(), 0u);
     uint8_t bytes[8] = {};
     EXPECT_FALSE(buffer.upload(bytes, 8));
     EXPECT_FALSE(buffer.readback(bytes, 8));
     EXPECT_FALSE(buffer.bind(0));
+    // The result alone would not show a write that reached the live buffer before the refusal.
+    EXPECT_EQ(stored(fresh), kept);
     renderer->calls.clear();
     buffer.destroy();
     { tv::StorageBuffer moved(std::move(fresh)); }
